The completion cache can hold a list entry that claims to have rows when its rows are missing. This happens when reading the source data set fails partway through a save, and also when forgetting a dropped object takes the last row of a list. Such an entry counts as filled, so later saves that bring rows never replace it, and the completion list stays empty or incomplete. A failed save should leave no new entry and no partial rows, and should still report its error. A list emptied by a drop should be fillable again once it has expired.

The cache keeps two things that have to agree: an entry in `m_index` whose `cExistRecords` column says whether the list has rows, and the rows themselves in `m_rows`, tied to the entry by its ID. At the moment nothing restores that agreement when a save breaks off, or when a deletion removes the last row of a list that itself stays.

The first way to break it is in `SaveCodeAssistentDataToCache`. For a key that is not cached yet, it calls `appendEntry` with `hasRows` and only then calls `appendRows`. The load inside `appendRows` goes through `loadFromDataSet`, which also fetches whatever the source has not read yet, so it can throw in the middle when the source is a paged query. By then the entry already stands with `cExistRecords` true.

Take a source of 12 rows whose second page fails after 5 rows, saved while `m_rows` holds 40 rows and the next ID is 4. Under the present lines, entry 4 exists and claims rows. `m_rows` probably holds 45 rows, since the memory table's loader only promises to discard the unfinished row. The insert into `m_rowsOfId` is never reached, so a lookup finds the ID with an empty range. The completion loader treats a cached answer as final, so the user would see an empty list.

What makes this worse than a passing glitch is the replacement test. A stored list is rewritten only when `cExistRecords` differs from `hasRows` and the entry has expired. The broken entry says true and every later good answer also says true, so the condition stays false however long the entry lives. Only a deletion, an outside reset of the tables or, once the entry has expired, a save with an empty answer gets rid of it.

`rewriteEntry` has the same weakness. It drops the old rows, writes the new word, the current time and `cExistRecords`, and only then loads. If that load fails, an entry that was honestly empty is now marked as filled and freshly refreshed, with no complete set of rows behind it.

The second way is `DeleteWordFromCache`. Besides the entries for the object, it drops the rows of other lists that name it as an object. If a user owns a single table EMP, the cached list of that user's objects has one row, and dropping EMP removes it. The entry for the list stays, with `cExistRecords` still true and nothing behind it. When the user creates DEPT and a save brings one row, true is compared with true and the list stays empty, even after the expiry.

For the save I want the rows loaded before anything announces them. `appendEntry` numbers the entry from `m_nextId`, so `appendRows` can be given that value first and the entry written afterwards gets the same ID. A successful load does not touch `m_nextId`, because resets are muted while `m_writing` is set. I could instead keep the entry first and delete it in a handler, but that means undoing work in two tables, and the rewrite would also need its old values put back. Putting the load first avoids both.

Order alone is not enough, because the rows read before the error would stay in `m_rows` under an ID that the next new entry would take again. So `appendRows` has to clean up after itself: it catches whatever was thrown, calls `dropRows` for the ID and rethrows. In the example, `m_rows` is back at 40 rows, no entry 4 exists, the next save under that key is a fresh attempt, and the caller still receives the error. The `m_writing` guard sits inside the `try` block, so it is already restored when the handler runs, and `dropRows` finishes with its own rebuild of the hashes. That costs a copy of the table, but only after a failed load.

In `rewriteEntry` the same order gives the right result without further undo code. When `hasRows` is true, the caller's test guarantees that the stored list was marked empty, so a failed load loses no good rows. The entry keeps its old word, its old refresh time and `cExistRecords` false. With an expiry of 30 minutes and an entry refreshed at 10:00, a failure at 10:30 leaves the entry expired, and a save with rows at 10:31 tries again. When the new answer is empty there is nothing to load, and the entry is simply marked empty as before.

For the deletion I considered comparing the actual row count in the save and leaving the column stale. That would fix the refill, but the column would still lie to anything else that reads it, so I prefer to correct it where it becomes wrong. After `dropRows` has rebuilt the ranges, a pass over the entries finds those marked as filled whose range has a count of 0 and sets `cExistRecords` to false. The refresh time stays as it was, so the usual expiry still decides when a refill may happen. In the EMP example, the save that brings DEPT then compares false with true and fills the list once the entry has expired. The hashes need no second rebuild, because neither the keys nor the row positions change.

Entries that were empty from the start, resolved words and signature lines carry false in that column already, so the pass skips them. A list that loses one row but keeps others has a nonzero count and is also left alone. Two comments become untrue with the new order, the one at the top about the entry coming before its rows and the one inside the save, so both have to say what now happens.

Tests should use a data set that throws while its remaining rows are fetched. After the failed save, the error should reach the test, `CheckCodeAssistentDataInCache` should return 0, `m_rows` should have its former count, and a good save should then store the full list. A second case does the same against an expired empty entry. A third deletes the only object of a list with the expiry at 0, saves one row and expects to load it.

@@ -1,7 +1,8 @@
 /*
  * Keeps dictionary answers in two memory tables, entries in m_index and list rows in m_rows, tied
- * by the entry ID, and finds them through hashes that hold row numbers. A save appends an entry
- * and then its rows; a lookup builds the same key and goes from key to entry row, to ID, to row
+ * by the entry ID, and finds them through hashes that hold row numbers. A save loads the rows of a
+ * list first and then writes the entry that announces them, so that a failed load leaves no entry
+ * that claims rows it lacks; a lookup builds the same key and goes from key to entry row, to ID, to row
  * range. Because the hashes store positions, deletions and outside resets must be followed by
  * reindex, which rebuilds them all, while an append only extends them. m_writing mutes the reset
  * handler during the class's own bulk changes.
@@ -131,16 +132,19 @@
     const bool hasRows = !SourceDataSet.isEmpty();
     const auto found = m_lists.constFind(listKey(stored(UserName), stored(ObjName), stored(ProcName), FieldCode));
     if (found == m_lists.cend()) {
-        // The rows need the new ID, so the entry comes first. An empty answer is stored too, as an
-        // entry without rows, so that the next lookup finds it instead of reporting a miss.
-        const int id = appendEntry(word, stored(UserName), stored(ObjName), stored(ProcName), FieldCode, hasRows, false);
+        // The rows come first, under the ID that appendEntry gives out next: the source may still
+        // fetch while it is read, and an error then ends the save before an entry claims that the
+        // list is cached. An empty answer is stored too, as an entry without rows, so that the next
+        // lookup finds it instead of reporting a miss.
         if (hasRows)
-            appendRows(id, SourceDataSet);
+            appendRows(m_nextId, SourceDataSet);
+        appendEntry(word, stored(UserName), stored(ObjName), stored(ProcName), FieldCode, hasRows, false);
         return;
     }
     const int row = *found;
     // With an expiry of 30 minutes, a list stored empty at 10:00 stays empty when a save at 10:20
-    // brings rows, and is filled by one at 10:30 or later.
+    // brings rows, and is filled by one at 10:30 or later. If loading the rows fails at 10:30, the
+    // entry stays empty with its refresh time of 10:00, and a save at 10:31 tries again.
     if (m_index.valueAt(row, cExistRecords).toBool() != hasRows
         && expired(m_index.valueAt(row, cDateTimeRefresh).toDateTime()))
         rewriteEntry(row, word, SourceDataSet);
@@ -302,11 +306,25 @@
         return m_rows.valueAt(row, rName).toString().compare(AWord, Qt::CaseInsensitive) == 0
                && GetObjectTypeFromText(m_rows.valueAt(row, rType).toString()) != wjUnknown;
     });
+    // The object may have been the last row of a list that stays. Its entry must then say that it
+    // is empty, or a later save with rows would take the list for filled and never replace it. The
+    // refresh time is left alone, and no hash depends on this column.
+    const QScopedValueRollback writing(m_writing, true);
+    for (int row = 0; row < m_index.recordCount(); ++row) {
+        if (!m_index.valueAt(row, cExistRecords).toBool() || m_rowsOfId.value(idAt(row)).count > 0)
+            continue;
+        m_index.setRecNo(row + 1);
+        m_index.edit();
+        m_index.setValue(cExistRecords, false);
+        m_index.post();
+    }
 }
 
 int CodeAssistCache::appendEntry(const QString &word, const QString &userName, const QString &objName,
                                  const QString &procName, int fieldCode, bool existRecords, bool onlyDescription)
 {
+    // SaveCodeAssistentDataToCache loads a list's rows under m_nextId before it calls this, so the
+    // entry has to take exactly that number.
     const int id = m_nextId++;
     m_index.appendRow({id, word, userName, objName, procName, fieldCode, QDateTime::currentDateTime(), existRecords,
                        onlyDescription});
@@ -318,11 +336,17 @@
 {
     const ControlsDisabled quiet(source);
     const int firstRow = m_rows.recordCount();
-    {
+    try {
         const QScopedValueRollback writing(m_writing, true);
         m_rows.loadFromDataSet(source, {{m_rows.field(rIdCacheSpr).name(), id}});
-    }
-    // No reindex follows, so the range is recorded here. The rows were added at the end as one
+    } catch (...) {
+        // The source can fail while it fetches, with part of its rows already copied. They go again,
+        // because half a list must not pass for the whole one and the ID may be used by the next
+        // save. dropRows also rebuilds the hashes; the caller still gets the error.
+        dropRows({id});
+        throw;
+    }
+    // No reindex follows a good load, so the range is recorded here. The rows were added at the end as one
     // block: with 40 rows before and 12 loaded it is {40, 12}, and other ranges stay valid.
     m_rowsOfId.insert(id, {firstRow, m_rows.recordCount() - firstRow});
 }
@@ -334,6 +358,11 @@
     // The old rows go before new ones come, so that the ID does not end up with two separate
     // blocks. The index table is not touched by this, so `row` still names the entry.
     dropRows({id});
+    // The entry is changed only after the new rows are in. New rows replace a list that was stored
+    // empty, so when their load fails the unchanged entry is still right: it has no rows, and its
+    // old refresh time lets the next save with rows try again.
+    if (hasRows)
+        appendRows(id, source);
     {
         const QScopedValueRollback writing(m_writing, true);
         m_index.setRecNo(row + 1);
@@ -343,8 +372,6 @@
         m_index.setValue(cExistRecords, hasRows);
         m_index.post();
     }
-    if (hasRows)
-        appendRows(id, source);
 }
 
 void CodeAssistCache::dropRows(const QList<int> &ids, const std::function<bool(int)> &dropRow)
